The lifecycle tests check what a shutdown stores but stop there. No test opens a second window over what the first one left, so a value that is written in one form and read in another could pass unnoticed. We want tests in which one run's results meet the next start. They should cover window size and feed list width, the View ticks, an added group, a removed feed, the proxy address and confirmed options. They should also cover the starts after unreadable settings and after settings of another type. Existing checks must stay as strict as they are.

The shutdown tests look at what a closed window leaves behind, and they look at it as text. In the test with RememberForm on, the last checks compare the stored Height with "500" and the stored Splitter1 and Splitter2 with the current widget sizes. In the test with RememberForm off, they find "0" for StatusBar, "1" for Toolbar and no unreadCount in default.opml. After that each test ends, and no window ever reads those values back.

This leaves a gap between the two halves of the feature. A user never sees the string "500"; a user sees a window that opens at the size it had yesterday. If the writer and the reader of a value disagreed about its name, its unit or its format, a test of the writer with literal strings could pass, and so could a test of the reader with hand-written settings. Only a start over the output of a real shutdown shows that the two agree.

The other places have the same shape. The dialog test ends once the removed feed no longer has a feed info. The unreadable-settings test ends when default.opml is shown to be unchanged after the close. The test with settings of another type ends when Width has become text. In each case the natural next question is what the following start makes of that state, and nothing asks it.

I need one step that ends a run and begins the next. Lifecycle is only an alias of MainWindowTest, so there is nowhere in this file to put a shared step. I turn the alias into a small class derived from MainWindowTest and give it Restart. TEST_F accepts a class as readily as an alias, so the existing tests keep their names and still reach the protected members of the fixture. Adding the step to the shared fixture header would also work, but only these tests need it.

Restart closes the window unless IsShutDown already says that the shutdown has run, because several tests close the window themselves before their last checks. It then resets the pointer before it calls Open. The order matters: Open assigns a new window to the same unique_ptr, so without the reset the new window would be built while the old one still existed. Two windows over one registry and one data folder are not what a restart means.

Restart also clears the prompts and the events. Otherwise a check that the second start asks nothing would count the first start's message, and a check on the start-up actions would have to subtract the first run's tip. The registry, the data folder and the download script belong to the fixture, so they carry over, and that is exactly the state a real second run would find.

Take the size as a first example. With a window of 700 by 500, the present lines compare the stored Height with "500", then the two stored splitter values with the widget sizes, and stop. Under the new lines the second window must report QSize(700, 500) right after Open, and again after it is shown and laid out. The feed list must also have the width it had before the restart. I keep that width in a local variable, because the old widgets are gone by then.

The opposite case matters as much. With RememberForm off, the second window has to come up at 612 by 519, the design size, because the size of the first run was never stored. The view ticks are saved all the same, so the status bar entry must be unticked and the toolbar entry ticked. News, caught up in the first run, must come back with an unread count of 0. I assert that the current feed exists before I read its title, so a failure there ends the test instead of crashing it.

The unreadable store is my second example. News is written with 5 unread entries, the first window cannot read its settings, and the present lines show that the failure is reported, that adding a group is refused and that the file is untouched. Restart goes through the fixture's ordinary services and so uses the readable registry again. The second run must then ask nothing, show one row and give News its 5 unread items. That is what the protection of the file is for, and it is stronger evidence than two equal strings.

For the settings of another type, the present lines show that Width is saved as text after the close. Height should be too, since the shutdown writes both sizes when the geometry is remembered. A second start that raised the same message again would be a nuisance, so I check that no prompt is asked and that the window has the size it closed with. This also tests Height, which the present last line does not mention.

The view ticks get a test of their own, over the toolbar, the status bar, the feed list and the item contents. It takes all four off in one run, checks in the next that the ticks and the widgets are off, puts them back on and checks the run after that. Going both ways is important: a reader that always answered off, or a program that stored only one direction, would pass a one-way test. The window is shown before the checks because isVisible is false for any child of a window that is not shown.

For the subscription list, an added group is the smallest change that has to survive. The list has one feed, the scripted answer names the group, and both the first and the second run must show two rows. The dialog test gains the reverse case: the removed feed must not return, and the confirmed proxy address must be in the new window's settings. I do not check the group's row number, because its position is the feed list pane's concern.

The options need more than a stored flag. A confirmed DownloadOnStartUp should make the next start show the tip and then download the one feed, while turning it off again should leave only the tip. MinimizeToTray, once turned off, should keep the window visible in the next run when the close button is clicked, even with a notification area. Both tests use the scripted onOptions hook, so they pass through the same command a user gives.

I leave the window's position out. Once a window is shown, the frame that the platform puts around it can probably separate the position that was set from the one that is reported, and a round trip of that number would then test the platform more than the program. The existing checks stay word for word, and the new expectations come after them or stand in separate tests. A failure therefore still tells whether the writing or the next reading is at fault.

@@ -22,7 +22,20 @@
 
 namespace {
 
-using Lifecycle = MainWindowTest;
+// The shared fixture, with a step from one run of the program to the next.
+class Lifecycle : public MainWindowTest {
+ protected:
+  // Ends this run, unless the test has ended it, and opens a new window over the same settings and
+  // data folder. The prompts and events of the run that ended are forgotten.
+  void Restart() {
+    if (!window->IsShutDown()) window->close();
+    // The old window goes before the new one is built, as one run follows the other.
+    window.reset();
+    prompts.Clear();
+    events.clear();
+    Open();
+  }
+};
 
 // Tests the main window from construction to shutdown: the first start with an empty data folder,
 // restoring remembered geometry and view settings, start-up actions, closing to the notification
@@ -206,6 +219,12 @@
   Trigger("miFileRemoveFeed");
   Ui().miFileFeedInfo->trigger();
   EXPECT_EQ(events.size(), 3) << "no feed, no feed info";
+
+  // The next run knows the confirmed address, and the removed feed does not come back.
+  Restart();
+  EXPECT_EQ(window->Settings().ProxyAddress, "proxy.example.org");
+  EXPECT_EQ(Ui().lbFeedList->count(), 0);
+  EXPECT_EQ(window->CurrentFeed(), nullptr);
 }
 
 TEST_F(Lifecycle, CloseButtonMinimisesWhenThereIsNoNotificationArea) {
@@ -242,6 +261,16 @@
   EXPECT_EQ(StoredSetting("View", "Toolbar"), "1");
   EXPECT_NE(DefaultOpml().find("News"), std::string::npos);
   EXPECT_EQ(DefaultOpml().find("unreadCount"), std::string::npos) << "the caught-up count reaches the file";
+
+  // The next run opens at the design size, as the size of this one was not stored, but with the
+  // status bar still off, the toolbar on and News caught up.
+  Restart();
+  EXPECT_EQ(window->size(), QSize(612, 519));
+  EXPECT_FALSE(Ui().miViewStatusBar->isChecked());
+  EXPECT_TRUE(Ui().miViewToolbar->isChecked());
+  ASSERT_NE(window->CurrentFeed(), nullptr);
+  EXPECT_EQ(window->CurrentFeed()->Title, "News");
+  EXPECT_EQ(window->CurrentFeed()->UnreadCount, 0);
 }
 
 TEST_F(Lifecycle, ShutdownWithRememberFormStoresTheCurrentGeometry) {
@@ -256,6 +285,60 @@
   // The splitter positions are stored as the feed list's width and the top right panel's height.
   EXPECT_EQ(StoredSetting("Form", "Splitter1"), std::to_string(Ui().lbFeedList->width()));
   EXPECT_EQ(StoredSetting("Form", "Splitter2"), std::to_string(Ui().plTopRight->height()));
+  const int feedListWidth = Ui().lbFeedList->width();
+
+  // The next run has the size at once and keeps it, with the feed list's width, when laid out.
+  Restart();
+  EXPECT_EQ(window->size(), QSize(700, 500));
+  window->show();
+  ProcessEvents();
+  EXPECT_EQ(window->size(), QSize(700, 500));
+  EXPECT_EQ(Ui().lbFeedList->width(), feedListWidth);
+}
+
+TEST_F(Lifecycle, ViewTicksTakenOffStayOffInTheNextRunUntilSetAgain) {
+  const std::vector<const char*> ticks = {"miViewToolbar", "miViewStatusBar", "miViewFeedList",
+                                          "miViewItemContents"};
+  Open();
+  window->show();
+  ProcessEvents();
+  for (const char* name : ticks) {
+    ASSERT_TRUE(Ui().Named<QAction>(name)->isChecked()) << name;
+    Trigger(name);
+  }
+
+  Restart();
+  window->show();
+  ProcessEvents();
+  EXPECT_FALSE(Ui().plToolbar->isVisible());
+  EXPECT_FALSE(Ui().StatusBar->isVisible());
+  EXPECT_FALSE(Ui().lbFeedList->isVisible());
+  EXPECT_FALSE(Ui().plBottomRight->isVisible());
+  for (const char* name : ticks) {
+    EXPECT_FALSE(Ui().Named<QAction>(name)->isChecked()) << name;
+    Trigger(name);
+  }
+
+  // Set again, the ticks hold in the run after that.
+  Restart();
+  window->show();
+  ProcessEvents();
+  for (const char* name : ticks) EXPECT_TRUE(Ui().Named<QAction>(name)->isChecked()) << name;
+  EXPECT_TRUE(Ui().plToolbar->isVisible());
+  EXPECT_TRUE(Ui().StatusBar->isVisible());
+  EXPECT_TRUE(Ui().lbFeedList->isVisible());
+  EXPECT_TRUE(Ui().plBottomRight->isVisible());
+}
+
+TEST_F(Lifecycle, AGroupAddedInOneRunIsInTheListOfTheNext) {
+  WriteSubscriptions({{"News", "http://example.org/news"}});
+  Open();
+  prompts.Answer("Group");
+  Trigger("miFileAddGroup");
+  ASSERT_EQ(Ui().lbFeedList->count(), 2);
+  Restart();
+  EXPECT_EQ(Ui().lbFeedList->count(), 2);
+  EXPECT_NE(DefaultOpml().find("Group"), std::string::npos);
 }
 
 // A store whose file exists but cannot be read, as the hive file store behaves then.
@@ -289,6 +372,13 @@
   EXPECT_EQ(DefaultOpml(), before);
   window->close();
   EXPECT_EQ(DefaultOpml(), before);
+
+  // Once the settings can be read again, the next run reports nothing and has the whole entry.
+  Restart();
+  EXPECT_TRUE(prompts.Asked().empty());
+  EXPECT_EQ(Ui().lbFeedList->count(), 1);
+  ASSERT_NE(window->CurrentFeed(), nullptr);
+  EXPECT_EQ(window->CurrentFeed()->UnreadCount, 5);
 }
 
 TEST_F(Lifecycle, SettingsOfAnotherTypeAreNamedInOneMessageAndTheStartGoesOn) {
@@ -309,6 +399,12 @@
   window->close();
   // At shutdown Width is written back as text.
   EXPECT_EQ(StoredSetting("Form", "Width"), std::to_string(window->width())) << "saved as text again";
+  const QSize size = window->size();
+
+  // With both sizes saved as text, the next run reads them and has nothing to report.
+  Restart();
+  EXPECT_TRUE(prompts.Asked().empty()) << "the message is not repeated";
+  EXPECT_EQ(window->size(), size);
 }
 
 TEST_F(Lifecycle, ADamagedListIsReportedWithTheNameOfItsCopy) {
@@ -340,6 +436,48 @@
   Ui().AutoDownloadTimer->stop();
   Ui().miToolsOptions->trigger();
   EXPECT_FALSE(Ui().AutoDownloadTimer->isActive()) << "Cancel changes nothing";
+}
+
+TEST_F(Lifecycle, DownloadOnStartUpConfirmedInOneRunDecidesWhatTheNextStartDoes) {
+  WriteSubscriptions({{"News", "http://example.org/news"}});
+  downloads.OnRun = [this](TDownloadScript::TRun&, const auto&) { events << "download"; };
+  bool wanted = true;
+  onOptions = [&wanted](TSettings& Settings) {
+    Settings.DownloadOnStartUp = wanted;
+    return true;
+  };
+  Open();
+  Ui().miToolsOptions->trigger();
+
+  Restart();
+  window->show();
+  ProcessEvents();
+  ASSERT_EQ(events, QStringList({"tip", "download"}));
+  EXPECT_EQ(downloads.Runs.back().Queued.size(), 1u);
+
+  // Turned off again, the start after that shows the tip alone.
+  wanted = false;
+  Ui().miToolsOptions->trigger();
+  Restart();
+  window->show();
+  ProcessEvents();
+  EXPECT_EQ(events, QStringList({"tip"}));
+}
+
+TEST_F(Lifecycle, MinimizeToTrayTurnedOffInOneRunKeepsTheWindowVisibleInTheNext) {
+  trayAvailable = true;
+  onOptions = [](TSettings& Settings) {
+    Settings.MinimizeToTray = false;
+    return true;
+  };
+  Open();
+  Ui().miToolsOptions->trigger();
+  Restart();
+  window->show();
+  ProcessEvents();
+  EXPECT_FALSE(window->Settings().MinimizeToTray);
+  Ui().sbClose->click();
+  EXPECT_TRUE(window->isVisible());
 }
 
 TEST_F(Lifecycle, HourlyDownloadRestartsTheHourOnlyWhenStillWanted) {
